When Encode or Decode in MeshCompress fails, the caller gets an error code and every container is emptied. Nothing then says which corner held the bad id, how far a truncated stream was read, or how large the mesh was when memory ran out. Please have each failure write one line to standard error with those details. Decode should also warn there when it succeeds but leaves a whole byte of gates, or any set gate, unread, since triangles may be missing. Returned codes, decoded meshes and stored streams must stay as they are.

Reported turns every exception into a MeshCodecError and calls ClearAll before it returns. That contract is sound for callers, but it destroys the evidence. By the time anyone sees BadVertexId or GateStreamTruncated, the corners, streams and partial mesh that explain the code are gone. Decoding a mesh again under a debugger is then the only way to learn more, and that needs the same input at hand.

The callers make this worse. CQlmPolyDataCompressor2 tests Encode and Decode against Success in the same condition as its own filling and zlib steps, so even the error code disappears there. Compressed meshes live in project files, and one that no longer opens leaves no hint about which stream is short or by how much. The details therefore have to come from the codec itself, at the moment when it still has them.

One option is to carry the details inside MeshCodecException and write them in Reported. Its constructor takes only a MeshCodecError, though, and the class is declared elsewhere, so that route spreads a local need over several files. Another option is to have Reported write the cursors and sizes for every failure. That works for the streams, but Reported cannot know which corner CheckInput rejected. I prefer to write the message just before each throw, where the relevant values are at hand and the operation is known.

Memory exhaustion is the exception, because std::bad_alloc and std::length_error can come from almost any step. Their handlers in Reported are the right place, provided the message goes out before ClearAll drops the sizes. Both handlers need the same text, so a local lambda builds it and compares operation with &MeshCompress::EncodeMesh to choose the wording. It also includes what() from the caught exception, which at least distinguishes a failed allocation from an impossible length.

For Encode the lambda reports VertexCount and TriangleCount rather than container sizes, because the coding steps probably release Vertices along the way. CheckInput sets both counts and allocates nothing before that, so they describe the current mesh whenever memory runs out. For Decode it reports the coordinate bytes, which the header says are kept, together with the vertices and triangles held at that point.

The output mechanism has to respect that Reported is noexcept. An exception escaping from a handler would end the process, and building a std::string while memory is exhausted invites exactly that. std::fprintf to stderr throws nothing and needs no string of ours. If the write fails, the message is lost and the result is still returned. One call per message also keeps a line in one piece when several codecs run in parallel, which a chain of stream insertions would not ensure.

In CheckInput, std::all_of answers only yes or no. Searching for the first bad id with std::find_if accepts and rejects the same meshes and also gives the position. I add the number of bad corners because it separates two quite different mistakes: one stray id, or a whole index list that belongs to another vertex list. The extra count runs only after a bad id has been found, so a valid mesh is still scanned once.

Take four vertices and the corners 0, 1, 2, 2, 1, 4. Today std::all_of returns false, BadVertexId is thrown and the caller learns nothing else. With the change the result is still BadVertexId, and the line names vertex id 4 at corner 2 of triangle 1 and says that 1 of 6 corners names a vertex outside the 4 given. If the last corner were 3 instead, the mesh would pass the check and nothing would be written.

The InvalidMesh check joins four conditions, and I do not want a separate message for each. Writing both sizes next to the rule they must meet is enough. Ten coordinates with six corners shows at once that the coordinates are not whole triples. The TooManyVertices check in DecodeMesh gets the same treatment, with the vertices the stream would create beside the limit they exceed.

Both coordinate checks during decoding throw CoordinateStreamTruncated, although they mean different things. One fires when a seed triangle finds fewer than nine values, the other when a triangle opened by a gate finds fewer than three. The new lines tell them apart and give the values left, the total and the triangles decoded. The second check runs after GateCursor has moved on, so the gate that opened the triangle is GateCursor - 1, and the message must use that index.

For the gate stream, suppose Decode has nine coordinate values and no gates. The seed triangle uses up all nine, and the first call of DecodeOposite finds GateCursor 0 and an empty Gates. Today that yields a bare GateStreamTruncated. The new line says that all 0 gates are read, that 1 triangle is on the stack, and that 1 triangle came from 9 of 9 coordinate values. Someone reading it can see that the coordinate stream is complete and the gate stream is the missing half.

One problem today does not even produce an error. The loop in DecodeMesh stops when the coordinate values run out, whatever remains in Gates, so a coordinate stream cut exactly between two regions decodes to a smaller mesh and reports Success. The encoder pads the gates with fewer than eight zero bits, so eight or more unread gates, or any unread gate that is set, cannot be padding. With GateCursor at 3 and 16 gates, 13 are unread and the warning appears. With 8 gates and only zeros left, the remaining 5 look like ordinary padding and nothing is written.

I keep that case a warning rather than a new failure. Decode accepts such streams today, and files already stored may depend on that. The subtraction for the unread gates cannot wrap, because DecodeOposite refuses to read once GateCursor reaches the size of Gates. The set gates among the unread ones are counted too, as each of them announces a triangle that never arrived.

The cost is some output on stderr that did not exist before. The fuzzer probably feeds Decode many damaged streams and will be noisier, but a normal run writes nothing, so I do not think a switch is worth its own configuration. A test can capture stderr and pin down three things: a bad id is named with its triangle, a missing gate stream still returns GateStreamTruncated with one line, and an intact round trip stays silent. The existing checks on returned codes should hold as they are, because every throw keeps its condition and its error.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <future>
 #include <limits>
@@ -193,6 +194,22 @@
 
 MeshCodecError MeshCompress::Reported(void (MeshCompress::*operation)()) noexcept
 {
+  // A step that throws MeshCodecException writes its own line to stderr first, because only it
+  // knows the offending position. Memory can run out in any step, so that line is written here,
+  // and before ClearAll drops the sizes. fprintf throws nothing and needs no string to be built,
+  // and a single call per message keeps the lines of codecs on other threads apart.
+  const auto logOutOfMemory = [this, operation](const char* reason) {
+    if (operation == &MeshCompress::EncodeMesh)
+    {
+      // CheckInput sets both counts before anything is allocated.
+      std::fprintf(stderr, "MeshCompress::Encode: out of memory (%s) with %d vertices and %d triangles\n", reason,
+        this->VertexCount, this->TriangleCount);
+      return;
+    }
+    std::fprintf(stderr,
+      "MeshCompress::Decode: out of memory (%s) with %zu coordinate bytes, %zu vertices and %zu triangles held\n",
+      reason, this->CoordinateBytes.size(), this->QuantizedVertices.size(), this->Corners.size() / 3);
+  };
   try
   {
     (this->*operation)();
@@ -205,13 +222,15 @@
     this->ClearAll();
     return failure.Error();
   }
-  catch (const std::bad_alloc&)
-  {
+  catch (const std::bad_alloc& failure)
+  {
+    logOutOfMemory(failure.what());
     this->ClearAll();
     return MeshCodecError::OutOfMemory;
   }
-  catch (const std::length_error&)
-  {
+  catch (const std::length_error& failure)
+  {
+    logOutOfMemory(failure.what());
     this->ClearAll();
     return MeshCodecError::OutOfMemory;
   }
@@ -282,15 +301,27 @@
   if (this->Vertices.size() % 3 != 0 || this->Corners.size() % 3 != 0 || this->Vertices.size() / 3 > maxCount ||
       this->Corners.size() > maxCount)
   {
+    // Both sizes beside the rule they must meet show which part of it is broken.
+    std::fprintf(stderr,
+      "MeshCompress::Encode: invalid mesh: %zu coordinates and %zu corners; both must be multiples of 3, "
+      "with at most %zu vertices and %zu corners\n",
+      this->Vertices.size(), this->Corners.size(), maxCount, maxCount);
     throw MeshCodecException(MeshCodecError::InvalidMesh);
   }
   this->VertexCount = static_cast<int>(this->Vertices.size() / 3);
   this->TriangleCount = static_cast<int>(this->Corners.size() / 3);
   // An empty mesh passes; with 4 vertices, an id of 4 or -1 gives BadVertexId.
-  const bool idsExist = std::all_of(this->Corners.begin(), this->Corners.end(),
-    [count = this->VertexCount](int id) { return id >= 0 && id < count; });
-  if (!idsExist)
-  {
+  const auto isBad = [count = this->VertexCount](int id) { return id < 0 || id >= count; };
+  const auto firstBad = std::find_if(this->Corners.begin(), this->Corners.end(), isBad);
+  if (firstBad != this->Corners.end())
+  {
+    const auto corner = static_cast<std::size_t>(firstBad - this->Corners.begin());
+    // The number of bad ids tells one stray id from a list made for other vertices.
+    const auto badCount = static_cast<std::size_t>(std::count_if(firstBad, this->Corners.end(), isBad));
+    std::fprintf(stderr,
+      "MeshCompress::Encode: bad vertex id %d at corner %zu of triangle %zu; "
+      "%zu of %zu corners name a vertex outside the %d given\n",
+      *firstBad, corner % 3, corner / 3, badCount, this->Corners.size(), this->VertexCount);
     throw MeshCodecException(MeshCodecError::BadVertexId);
   }
 }
@@ -308,6 +339,9 @@
   // anything is appended.
   if (this->Coordinates.size() / 3 > MaxDecodedVertices)
   {
+    std::fprintf(stderr,
+      "MeshCompress::Decode: too many vertices: %zu coordinate bytes hold %zu vertices, the limit is %zu\n",
+      this->CoordinateBytes.size(), this->Coordinates.size() / 3, MaxDecodedVertices);
     throw MeshCodecException(MeshCodecError::TooManyVertices);
   }
   this->QuantizedVertices.reserve(this->Coordinates.size() / 3);
@@ -319,6 +353,20 @@
   while (this->CoordinateCursor < this->Coordinates.size())
   {
     this->DecodeRegion();
+  }
+  // CompactV pads with fewer than 8 zero bits. A whole unread byte, or an unread gate that is set,
+  // therefore means that the coordinate stream was cut between two regions or that the streams do
+  // not belong together. What was decoded is still a valid mesh, so this is only a warning.
+  const std::size_t unreadGates = this->Gates.size() - this->GateCursor;
+  const auto unreadSetGates = static_cast<std::size_t>(
+    std::count_if(this->Gates.begin() + static_cast<std::ptrdiff_t>(this->GateCursor), this->Gates.end(),
+      [](int gate) { return gate != 0; }));
+  if (unreadGates >= 8 || unreadSetGates > 0)
+  {
+    std::fprintf(stderr,
+      "MeshCompress::Decode: warning: %zu of %zu gates (%zu of them set) are unread after all %zu coordinate values; "
+      "triangles may be missing\n",
+      unreadGates, this->Gates.size(), unreadSetGates, this->Coordinates.size());
   }
   Release(this->Gates);
   Release(this->Coordinates);
@@ -567,8 +615,13 @@
 {
   // The cursor never passes the size, so the unsigned difference cannot wrap; a seed needs three
   // whole triples.
-  if (this->Coordinates.size() - this->CoordinateCursor < 9)
-  {
+  const std::size_t valuesLeft = this->Coordinates.size() - this->CoordinateCursor;
+  if (valuesLeft < 9)
+  {
+    std::fprintf(stderr,
+      "MeshCompress::Decode: coordinate stream truncated: a seed triangle needs 9 values, %zu of %zu are left; "
+      "%zu triangles decoded\n",
+      valuesLeft, this->Coordinates.size(), this->Corners.size() / 3);
     throw MeshCodecException(MeshCodecError::CoordinateStreamTruncated);
   }
   ED seed;
@@ -589,6 +642,12 @@
   // Every examined edge consumes one gate, whether or not it leads anywhere.
   if (this->GateCursor >= this->Gates.size())
   {
+    // The coordinate position shows whether the other stream is complete.
+    std::fprintf(stderr,
+      "MeshCompress::Decode: gate stream truncated: all %zu gates are read, triangles on the stack: %zu; "
+      "triangles decoded: %zu, from %zu of %zu coordinate values\n",
+      this->Gates.size(), this->Stack.size(), this->Corners.size() / 3, this->CoordinateCursor,
+      this->Coordinates.size());
     throw MeshCodecException(MeshCodecError::GateStreamTruncated);
   }
   ED& top = this->Stack.back();
@@ -598,8 +657,14 @@
   {
     return;
   }
-  if (this->Coordinates.size() - this->CoordinateCursor < 3)
-  {
+  const std::size_t valuesLeft = this->Coordinates.size() - this->CoordinateCursor;
+  if (valuesLeft < 3)
+  {
+    // The cursor has already moved past the gate that opened this triangle.
+    std::fprintf(stderr,
+      "MeshCompress::Decode: coordinate stream truncated: the triangle opened by gate %zu needs 3 values, "
+      "%zu of %zu are left; %zu triangles decoded\n",
+      this->GateCursor - 1, valuesLeft, this->Coordinates.size(), this->Corners.size() / 3);
     throw MeshCodecException(MeshCodecError::CoordinateStreamTruncated);
   }
   const std::int16_t* delta = &this->Coordinates[this->CoordinateCursor];
